A Photo-CD picture whose header says it is stored turned by half is loaded as it lies in the file, so it appears upside down. Quarter turns are already corrected, and the half turn should be too, in image pacs and overview files alike.

Progress is also wrong for pictures stored turned a quarter: the row stage counts stored rows, while the picture fills column by column. Each row report should stand for a finished row of the upright picture, from top to bottom, in every orientation. Pixels of unturned and quarter-turned pictures must stay as they are.

The rotation code has four values, and `TPCDRotation` names all of them: `prNone`, `prQuarterLeft`, `prHalf` and `prQuarterRight`. The loading loop, however, only asks whether the picture is turned a quarter. `TurnedAQuarter()` is false for `prHalf`, so such a picture takes the `!turned` branch, where stored row y goes straight into `ScanLine(y)`. That is correct for `prNone` and upside down for `prHalf`.

Nothing fails when this happens. The size is right, because a half turn keeps width and height, and the colours are right too. Only the position of the pixels is wrong, and a viewer sees the picture standing on its head. The class is documented as turning its pictures upright, so I treat this as a missing case and not as a choice.

The second weakness lies in the turned branch. Each pass converts one stored row and scatters it down one column of the bitmap, and then `RowDone` is called with the stored row and the stored height. `TLoadProgress` describes the row stage as reporting each delivered row with its rectangle, and that rectangle moves down one row per report. For a quarter turn no picture row is complete until the last pass, so every report before that one announces a row that still has gaps.

The numbers do not fit either. A 768 by 512 picture stored turned a quarter becomes 512 wide and 768 high, but the loop makes 512 reports. The rectangle therefore stops 256 rows above the bottom of the picture, although the last report probably claims completion. Anything that repaints only the reported rectangles misses those rows.

The smallest remedy for the half turn would be a third branch that converts into `work` and copies the pixels backwards into row `height - 1 - y`. This would put the picture upright, but it would fill the bitmap from the bottom while the progress rectangle moves down from the top. It would give the half turn the same false reports that the quarter turns have now, and the loop would have one more special case. I prefer to turn the loop round, so that it runs over the rows of the upright picture and asks where their samples are stored.

With that view, all four orientations have the same form. In a plane whose rows are `width` samples long, the upright picture starts at some index, moves by a fixed step to the pixel on its right and by another fixed step to the pixel below. I put these three numbers into `TPCDWalk` and let the header compute them in `Walk`, next to `Rotation()`. The orientation is then decided in one switch, and the loop itself needs no knowledge of it.

For 768 by 512 the values are easy to check by hand. Without a turn the walk is 0, 1, 768. A quarter left starts at 767, moves right by 768 and down by -1, so the last stored column becomes the top row, read from its top. A quarter right starts at 393216 - 768 = 392448, moves right by -768 and down by 1. A half turn starts at 393215, moves right by -1 and down by -768.

Take the very first stored sample, index 0, in a half-turned picture. Today it lands in row 0, column 0. With the walk, row 511 begins at 393215 - 511 × 768 = 767, and its column 767 is index 0, so the sample lands in the bottom right corner. That is where a half turn has to put it.

For a quarter left I compare the stored pixel x = 767, y = 1. The present code computes row `width - 1 - x` = 0 and column y = 1. The walk gives index 767 + 768 = 1535 for row 0, column 1, and 1535 is exactly 1 × 768 + 767. For a quarter right, stored x = 0, y = 511 goes to row 0, column 0 today, and its index 511 × 768 = 392448 is the walk's first index. Both quarter turns therefore keep their pixel positions.

The samples have to be brought into order before the colour conversion, because `TranslateRow` takes one pointer per plane and a pixel count. `UprightRow` supplies those pointers. When the step to the right is 1, the row already lies in the planes as needed, and the pointers go directly into them, so an unturned picture still costs no copy. Otherwise the samples are gathered into three row buffers that are reused from row to row. The result is converted straight into `ScanLine(row)`, so `work` and the arithmetic with `RowStride()` are no longer needed.

This order assumes that the conversion treats each pixel by itself, so that it does not matter whether samples are reordered before or after it. Both chroma planes are enlarged to the full size before the conversion starts, so every pixel has its own three samples. The `2, 2` given to `SetYCbCrLayout` probably has no effect on where chroma is read, since the present loop already passes full-length chroma rows, but I want a comparison of a quarter-turned picture to confirm this.

The three planes become one `std::array` of vectors, because gathering does the same work for each of them and three separate names would mean writing that loop three times. Their sizes, the splitting of the row pairs and the enlargement keep their arithmetic. The chroma must still be enlarged in its stored orientation, before any turning. `EnlargePlane` repeats the last column and the last row, so enlarging a plane that is already turned would move those repeated samples to other edges and change the colours there.

Overview files need nothing of their own. `Walk` works from the `width` and `height` it is given, so a 192 by 128 thumbnail with a half turn starts at index 24575 and a quarter-turned one gets 192 row reports. The rotation is masked to two bits, so the default case of the switch only ever serves `prNone`. The indices also stay within the planes: the smallest and largest ones reached are 0 and `width * height - 1` in every orientation.

A test should load one small pattern under all four rotation codes, with the four corners in clearly different luma, and check where each corner ends up. The half-turned result should equal the unturned one read backwards, pixel by pixel. For progress, a quarter-turned image pac should produce 768 row reports, and at each report the pixels of that row should already have their final values. A listener that counts row reports will see 768 where it saw 512, and this is one visible difference for quarter-turned pictures, beside the order in which their pixels are filled.

@@ -19,6 +19,14 @@
 
 enum TPCDRotation : std::uint8_t { prNone = 0, prQuarterLeft = 1, prHalf = 2, prQuarterRight = 3 };
 
+// How the upright picture runs through a plane of the stored one: the index of the sample
+// for its top left pixel, and the steps from any pixel to its right and lower neighbours.
+struct TPCDWalk {
+  std::ptrdiff_t First;
+  std::ptrdiff_t Right;
+  std::ptrdiff_t Down;
+};
+
 struct TPCDHeader {
   std::vector<std::uint8_t> Bytes;  // the three header sectors
 
@@ -33,12 +41,49 @@
   bool Valid() const { return Overview() || ImagePac(); }
   std::uint8_t Rotation() const { return Bytes[kOrientationAt] & 3; }
   bool TurnedAQuarter() const { return Rotation() == prQuarterLeft || Rotation() == prQuarterRight; }
+  // The walk that turns planes of `width` by `height` stored samples upright.
+  TPCDWalk Walk(std::size_t width, std::size_t height) const {
+    const auto row = static_cast<std::ptrdiff_t>(width);
+    const auto samples = static_cast<std::ptrdiff_t>(width * height);
+    switch (Rotation()) {
+      case prQuarterLeft:  // the last column becomes the top row, read from its top
+        return {row - 1, row, -1};
+      case prHalf:  // the last row becomes the top row, read from its right end
+        return {samples - 1, -1, -row};
+      case prQuarterRight:  // the first column becomes the top row, read from its bottom
+        return {samples - row, -row, 1};
+      default:
+        return {0, 1, row};
+    }
+  }
   std::uint16_t ImageCount() const { return LoadBE16(&Bytes[10]); }
   // Where the pixels of the loaded resolution start: overview files keep their thumbnails
   // from sector 5, image pacs their 768 by 512 picture from sector 96.
   std::int64_t FirstSector() const { return Overview() ? 5 : 96; }
   int Resolution(int wanted) const { return Overview() ? 0 : std::clamp(wanted, 0, kLargestResolution); }
 };
+
+using TPCDPlanes = std::array<std::vector<std::uint8_t>, 3>;  // luma, then the two chroma planes
+
+// The samples of row `row` of the upright picture, plane by plane. A row that lies in the
+// planes in this order is used where it is; any other is gathered into `gathered`, where it
+// stays until the next call.
+std::array<const std::uint8_t*, 3> UprightRow(const TPCDPlanes& planes, const TPCDWalk& walk, int row,
+                                              int columns, TPCDPlanes& gathered) {
+  std::array<const std::uint8_t*, 3> samples{};
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    const std::uint8_t* source = planes[k].data() + walk.First + row * walk.Down;
+    if (walk.Right == 1) {
+      samples[k] = source;
+      continue;
+    }
+    gathered[k].resize(static_cast<std::size_t>(columns));
+    std::uint8_t* target = gathered[k].data();
+    for (int x = 0; x < columns; ++x) target[x] = source[x * walk.Right];
+    samples[k] = target;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -116,16 +161,17 @@
   stream.ReadBuffer(stored.data(), static_cast<std::int64_t>(stored.size()));
 
   // The chroma planes get the full row length, so that they can be enlarged in place.
-  std::vector<std::uint8_t> luma(width * height), chroma1(width * height), chroma2(width * height);
+  TPCDPlanes planes;
+  for (std::vector<std::uint8_t>& plane : planes) plane.resize(width * height);
   for (std::size_t pair = 0; pair < height / 2; ++pair) {
     const std::uint8_t* at = stored.data() + pair * pairBytes;
-    std::memcpy(&luma[2 * pair * width], at, 2 * width);
-    std::memcpy(&chroma1[pair * width], at + 2 * width, width / 2);
-    std::memcpy(&chroma2[pair * width], at + 2 * width + width / 2, width / 2);
+    std::memcpy(&planes[0][2 * pair * width], at, 2 * width);
+    std::memcpy(&planes[1][pair * width], at + 2 * width, width / 2);
+    std::memcpy(&planes[2][pair * width], at + 2 * width + width / 2, width / 2);
   }
   progress.Begin("Upsampling...");
-  EnlargePlane(chroma1.data(), width / 2, height / 2, width);
-  EnlargePlane(chroma2.data(), width / 2, height / 2, width);
+  EnlargePlane(planes[1].data(), width / 2, height / 2, width);
+  EnlargePlane(planes[2].data(), width / 2, height / 2, width);
 
   TColorManager& colors = ColorManager();
   colors.SourceFlags = {};
@@ -143,26 +189,14 @@
   const int rows = static_cast<int>(turned ? width : height);
   SetSize(columns, rows);
   progress.BeginRows(columns);
-  std::vector<std::uint8_t> work(3 * width);
-  std::uint8_t* const top = ScanLine(0);
-  const std::ptrdiff_t rowStride = RowStride();
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t offset = y * width;
-    const std::array<const std::uint8_t*, 3> planes = {&luma[offset], &chroma1[offset], &chroma2[offset]};
-    if (!turned) {
-      colors.TranslateRow(planes, ScanLine(static_cast<int>(y)), static_cast<std::uint32_t>(width));
-    } else {
-      colors.TranslateRow(planes, work.data(), static_cast<std::uint32_t>(width));
-      // A quarter to the left: the stored picture's last column becomes the top row, read
-      // from its top; a quarter to the right: its first column, read from its bottom.
-      const bool left = header.Rotation() == prQuarterLeft;
-      const std::size_t column = left ? y : height - 1 - y;
-      for (std::size_t x = 0; x < width; ++x) {
-        const auto row = static_cast<std::ptrdiff_t>(left ? width - 1 - x : x);
-        std::memcpy(top + row * rowStride + 3 * column, &work[3 * x], 3);
-      }
-    }
-    progress.RowDone(static_cast<int>(y), static_cast<int>(height));
+  // The upright picture is filled from its top row down, whatever way the stored one lies,
+  // so that each reported row is a finished one.
+  const TPCDWalk walk = header.Walk(width, height);
+  TPCDPlanes gathered;
+  for (int row = 0; row < rows; ++row) {
+    const std::array<const std::uint8_t*, 3> samples = UprightRow(planes, walk, row, columns, gathered);
+    colors.TranslateRow(samples, ScanLine(row), static_cast<std::uint32_t>(columns));
+    progress.RowDone(row, rows);
   }
 }
 
